The automatic reapply of saved category icons does not survive an exception from the work it starts. If restoring, preparing or installing the icon of one content type throws, the whole pass ends there. The remaining types are not handled, the failing type can stay busy with its lease held, and the controller reports that it is reapplying until the application restarts, so later calls start nothing. Such a failure should end only that type's turn, without leaving the type blocked by it, and the controller should stop reporting a running pass however the pass ends.

reapplySavedOverrides walks through the selected overrides one content type at a time, and the only statement that lowers isReapplying_ is the last one of the function, after the loop. That works while every turn reaches its end normally. Any exception that leaves the loop body skips that statement, and the flag stays true for the rest of the controller's life.

The flag matters because a call to reapplyIfNeeded during a pass starts nothing, which is a behaviour the controller's tests rely on. A flag that is never lowered turns that sensible rule into a permanent block. The application's lifecycle code calls reapplyIfNeeded again, and the saved icons are still not reapplied until the next start.

Three steps of a turn can throw with nothing around them. One is the restore call for an override in state pendingRestore. Another is the preparation that follows insertBusy: the prewarm closure, the currentOS closure and the second look at the marker. The last is the call of installEntries, after the change is staged. The staging step just before it already turns a std::exception into failMutation, so the unprotected steps are gaps in a scheme that the function otherwise follows.

The damage is larger than the flag in the last two cases. The lease is stored in mutationLeases_ and the type is inserted into busy_ before the preparation starts. If prewarm throws, nobody calls failMutation, so the type stays busy and its lease stays held. The coordinator grants the Restore All lease only when no lease is held, so one stray exception there also keeps Restore All from starting.

Take two selected overrides, public.folder and public.png, both active, and an installEntries closure that throws for public.folder. OverrideMap is ordered by key, so public.folder comes first. Under the present code it is made busy and staged, then the exception leaves the function. Afterwards busy_ still holds public.folder, isReapplying_ is true and public.png has not had its turn. Another call of reapplyIfNeeded does nothing.

With the handling I want, the same input gives a different end. The exception is caught at the install step, public.folder is still in busy_, so failMutation runs with the description of the error and showsErrors false. The wait at the end of the turn finds the type free, the coroutine yields once, and public.png gets its normal turn. When the loop is done the flag is false, and a later call can start a new pass.

For the flag I prefer a small scope object to a second assignment in a catch block. Its destructor runs on a normal return, on an exception of any type, and also when the coroutine frame is destroyed while suspended. I construct it directly after self, so it is destroyed before self gives up its share of the controller, and the reference to isReapplying_ is valid when it is written. The assignment after the loop then has no purpose and goes.

For the steps themselves, one try block around the whole turn would also work, but it would have to work out afterwards how far the turn had come before deciding what to clean up. Local handlers know that already, and they match the way the staging failure is treated. The scope object alone would not be enough either: it would lower the flag, but the failing type would keep its lease and the remaining types would lose their turn.

The preparation needs its results after the try block, so version and again are declared ahead of it and a prepared flag says whether they are meaningful. If currentOS throws, failMutation is called once and neither the marker branch nor the render branch is entered. When nothing throws, prepared is true and both conditions decide exactly as they do now, including the comparison of again with version and with placeholder.

The restore call needs more care, because the content type may already be busy with another change when its turn comes. If restore throws in that situation, failing the mutation would probably end a lease that belongs to the other change. I therefore record before the call whether a change is under way. Only a type that became busy during this very call is failed. In the other case the failure is logged, with the content type public and the description private, since an error text can contain a file path.

Installation has a similar subtlety. Its completion is meant to run exactly once, and a closure could run it synchronously and throw afterwards. In that case the type has probably left busy_ already, and reporting a second failure for a finished change would be wrong. So the handler calls failMutation only while the type is still in busy_, and otherwise writes a log line. A closure that throws and still runs the completion later breaks its own contract, and I do not try to repair that.

The handlers catch std::exception, which is the type errorOf accepts. An exception of some unrelated type still ends the pass, but even then the scope object lowers the flag. Nothing changes for a pass in which no step throws: the order of the calls, the arguments given to restore and installEntries, and the waiting between types remain the same.

A test should select two content types and let installEntries throw for the first, then check that the second is installed, that busy() and mutationLeases() are empty, and that isReapplying() is false. The same checks are worth having with a throwing prewarm, where installEntries must not be called for the failing type. A last case should call reapplyIfNeeded again after the failure and see a new pass start, which depends on the first override still counting as in need of a reapply.

@@ -1,5 +1,7 @@
 // The automatic reapply of saved overrides after a system update or an interrupted change: one content type at
-// a time, skipping those whose renders were interrupted twice on the running system version.
+// a time, skipping those whose renders were interrupted twice on the running system version. An exception from
+// the restore, the preparation or the installation of one content type ends the turn of that type only, and
+// however the pass ends, the controller no longer counts as reapplying afterwards.
 #include <chrono>
 #include <coroutine>
 
@@ -8,6 +10,22 @@
 #include "systemicons/support/ReapplyMarkers.h"
 
 namespace quillet::categories {
+
+namespace {
+
+// Lowers the flag when its scope is left, by a return as well as by an exception.
+class FlagLowering final {
+ public:
+  explicit FlagLowering(bool& flag) : flag_(flag) {}
+  ~FlagLowering() { flag_ = false; }
+  FlagLowering(const FlagLowering&) = delete;
+  FlagLowering& operator=(const FlagLowering&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 // Resumes the coroutine on the main actor once the delay has passed on the controller's clock (a zero delay
 // yields to the work already queued there).
@@ -49,14 +67,26 @@
 
 QCoro::Task<void> CategoryIconController::reapplySavedOverrides(OverrideMap selected, std::string systemVersion) {
   auto self = shared_from_this();
+  // After self: destroyed first, while the controller is certainly alive.
+  const FlagLowering lowersReapplying(isReapplying_);
   const std::string placeholder = systemicons::SystemIconReapplyMarkerStore::kUnreadableMarkerPlaceholder;
   for (const auto& [contentType, selectedOverride] : selected) {
     // 1. Removed or changed since the selection.
     auto current = overrides_.find(contentType);
     if (current == overrides_.end() || !(current->second == selectedOverride)) continue;
     if (selectedOverride.state == Override::State::pendingRestore) {
-      // 2.
-      restore(contentType, false, false, false);
+      // 2. A type that was busy before belongs to another change, which frees it itself.
+      const bool changeUnderWay = busy_.count(contentType) > 0;
+      try {
+        restore(contentType, false, false, false);
+      } catch (const std::exception& failure) {
+        if (!changeUnderWay && busy_.count(contentType) > 0) {
+          failMutation(contentType, errorOf(failure).description, false);
+        } else {
+          iconsLog_.error("Could not resume the restore of category icon {}: {}",
+                          {platform::pub(contentType), platform::priv(errorOf(failure).description)});
+        }
+      }
     } else {
       // 3.
       const std::optional<std::string> marker = legacyReapplyMarker(contentType);
@@ -79,16 +109,24 @@
           mutationLeases_[contentType] = *lease;
           insertBusy(contentType);
           setErrorMessage(std::nullopt);
-          if (dependencies_.prewarm) dependencies_.prewarm(contentType);
-          const std::string version = dependencies_.currentOS();
-          const std::optional<std::string> again = legacyReapplyMarker(contentType);
-          if (again && (*again == version || *again == placeholder)) {
+          std::string version;
+          std::optional<std::string> again;
+          bool prepared = false;
+          try {
+            if (dependencies_.prewarm) dependencies_.prewarm(contentType);
+            version = dependencies_.currentOS();
+            again = legacyReapplyMarker(contentType);
+            prepared = true;
+          } catch (const std::exception& failure) {
+            failMutation(contentType, errorOf(failure).description, false);
+          }
+          if (prepared && again && (*again == version || *again == placeholder)) {
             failMutation(contentType,
                          library::appDisplayName() +
                              " skipped this category because its IconServices render was interrupted on this macOS "
                              "build. Apply it again manually to retry.",
                          false);
-          } else {
+          } else if (prepared) {
             Entries entries;
             bool rendered = false;
             try {
@@ -108,8 +146,18 @@
                 failMutation(contentType, errorOf(failure).description, false);
               }
               if (staged) {
-                dependencies_.installEntries(std::move(entries), helper, false,
-                                             installCompletion(contentType, false, nullptr));
+                try {
+                  dependencies_.installEntries(std::move(entries), helper, false,
+                                               installCompletion(contentType, false, nullptr));
+                } catch (const std::exception& failure) {
+                  // Still busy: the completion has not finished the change, so it is failed here.
+                  if (busy_.count(contentType) > 0) {
+                    failMutation(contentType, errorOf(failure).description, false);
+                  } else {
+                    iconsLog_.error("Installing category icon {} failed after its completion: {}",
+                                    {platform::pub(contentType), platform::priv(errorOf(failure).description)});
+                  }
+                }
               }
             }
           }
@@ -120,7 +168,6 @@
     while (busy_.count(contentType) > 0) co_await SleepAwaiter(*this, std::chrono::milliseconds(10));
     co_await SleepAwaiter(*this, std::chrono::nanoseconds(0));
   }
-  isReapplying_ = false;
 }
 
 }  // namespace quillet::categories
